The value choice tests compare single literals for hand-picked choices, but they do not state what the search relies on: that a literal from ChooseValue holds for some values of an open variable and fails for others, and that opposite choices divide the values between them. Please check both on two-valued domains or domains with gaps, as fits. Also cover an enum that was narrowed after its declaration, the 64-value limit of kFromBelow on enums and after bisecting, and the upper parts of the widest interval. A choice that splits nothing would stall a search.

The header of ChooseValue promises a literal that neither holds nor fails for all values of the variable, provided that the variable is open between finite bounds. The search depends on this promise. If a decision is already entailed, the first branch changes nothing. If it is impossible, the first branch is wasted. Apart from the random choices, the present tests touch the promise indirectly, by comparing a returned literal with an expected one, so there it is tested just where somebody has written out a literal.

Literal comparisons also work badly where a domain has gaps. For the values 1, 5 and 6, the choice kButSmallest could be expressed as at least 2 or as at least 5. Both literals leave 5 and 6, and the header does not say which one is returned. I don't want a test to fix a spelling that nobody promised. What matters is the set of values that remains once the literal is imposed, so I compare that set.

For this I add a fixture helper, Taken. It opens a level, imposes the chosen literal, reads the values that are left and takes the level back. These are the steps a search takes when it makes a decision, so the helper also shows that ChooseValue and Impose agree. PushLevel requires that Propagate has reached a fixpoint, so Taken calls Propagate first. With no constraints posted, that call has nothing to run.

The alternative is to interpret the relation of the literal in the test and filter the values by hand. That would be independent of Impose, but it would repeat the meaning of all four relations in a test of something else. Impose has one documented limit: an interval keeps an inner value that it should lose. The choices that I compare on intervals are bounds or equalities at an end, and an interval can represent the result of each of those exactly.

The promise itself goes into ExpectEveryChoiceSplits. It goes through the thirteen values of ValueChoice and expects that neither IsEntailed nor IsImpossible is true of the literal. It does not read the list of values, so I can also use it for the bool in TakeOneOfTwoValues. There a split is tightest, because each side has exactly one value. On failure it prints the number of the choice, since the loop would otherwise hide which one went wrong.

ExpectOpposites handles the pairs: the smallest value and all but it, all but the greatest and the greatest, the two halves, and the two sides of the middle. It appends the values of the upper choice to those of the lower one and compares the result with the whole domain. Because both lists are ascending, equality means that no value is lost, none is taken twice, and the lower part really lies below the upper part. The domains for this test include gaps at the start, in the middle and at the end, negative bounds and a two-valued interval.

The next gap is narrowing. During a search, most variables have already lost values when they are chosen, so a choice must work from the current domain and not from the declared one. I declare an enum with 1 to 9 and restrict it to 2, 3, 4 and 8. The full domain would give 1 for kSmallest and 5 for both kMiddle and kMedian, so stale bounds or a stale count would show. After narrowing, the middle of the bounds is 5, the nearest value is 4, and the median is the second of four values, which is 3.

The same domain keeps several choices apart. The lower half has two of the four values, 2 and 3, while the values up to the middle are 2, 3 and 4. The first gap comes after 4, so kUpToFirstGap also takes 2, 3 and 4. An implementation that halved the bounds instead of the values would give three values for the lower half and fail.

For kFromBelow, the present test ends with the interval from -1 to 63. It holds 65 values, and the expected literal is at most 31. I continue from there: imposing that literal must change the domain, and it leaves -1 to 31, which are 33 values. As 33 is not more than 64, the same choice must now return the equality with -1. This is the transition that kFromBelow exists for, from bisecting to trying values one by one.

I also check the limit on enums, because an enum probably bisects its list of values and not its bounds. The values from -1 to 62 are 64 values, so kFromBelow returns the equality with -1. The values from -1 to 63 are 65, the lower half takes 33 of them, and the literal is at most 31. I use runs without gaps here so that the count and the distance between the bounds point the same way.

In the widest interval, the existing expectations cover the lower side of the middle and the greatest value, but not the parts above. Adding one to the middle or to the lowest bound must come out without overflow as well. So I expect at least 1 for kUpperHalf and kBeyondMiddle, at least -kMost + 1 for kButSmallest, and at most kMost - 1 for kButGreatest. The smallest value is -kMost, and kFromBelow must bisect at 0. I write these as literals, because listing the values of this interval would take billions of entries. ExpectOpposites must therefore stay away from it.

One side effect needs a thought. ExpectEveryChoiceSplits includes kRandom, so each call advances the generator of the fixture. GoogleTest builds a new fixture for each test, and none of the tests that call the helper expects a particular random value, so the existing random draws stay the same. The comment at the top of the file describes what the cases check, so it has to mention the two new properties.

@@ -2,8 +2,9 @@
  * Checks which Literal ChooseValue returns for each ValueChoice on enum, interval, range and bool
  * variables. The cases cover equalities and at-most and at-least bounds, how halves, middles,
  * medians and gaps are worked out, and how two-valued domains come down to equalities. They also
- * check that random choices cover every value and no other. The generator is seeded with a fixed
- * number, so every run draws the same choices.
+ * check that every choice leaves values on both sides, that opposite choices share the values out
+ * between them, and that random choices cover every value and no other. The generator is seeded
+ * with a fixed number, so every run draws the same choices.
  */
 #include "solver/search/value_choice.h"
 
@@ -18,6 +19,36 @@
  protected:
   Literal Choose(VariableId variable, ValueChoice choice) {
     return ChooseValue(network_, variable, choice, random_);
+  }
+  // The values that an integer variable would keep if a search decided for the choice.
+  Values Taken(VariableId variable, ValueChoice choice) {
+    const Literal literal = Choose(variable, choice);
+    network_.Propagate();
+    network_.PushLevel();
+    Impose(network_, literal);
+    const Values taken = ValuesOf(network_, variable);
+    network_.PopLevel();
+    return taken;
+  }
+  // Each literal must hold for some values of the variable and fail for others.
+  void ExpectEveryChoiceSplits(VariableId variable) {
+    for (const ValueChoice choice :
+         {ValueChoice::kSmallest, ValueChoice::kGreatest, ValueChoice::kButSmallest,
+          ValueChoice::kButGreatest, ValueChoice::kLowerHalf, ValueChoice::kUpperHalf,
+          ValueChoice::kUpToMiddle, ValueChoice::kBeyondMiddle, ValueChoice::kUpToFirstGap,
+          ValueChoice::kMiddle, ValueChoice::kMedian, ValueChoice::kRandom,
+          ValueChoice::kFromBelow}) {
+      const Literal literal = Choose(variable, choice);
+      EXPECT_FALSE(IsEntailed(network_, literal)) << "choice " << static_cast<int>(choice);
+      EXPECT_FALSE(IsImpossible(network_, literal)) << "choice " << static_cast<int>(choice);
+    }
+  }
+  // What `lower` takes and then what `upper` takes must be all values in order, each once.
+  void ExpectOpposites(VariableId variable, ValueChoice lower, ValueChoice upper) {
+    Values values = Taken(variable, lower);
+    const Values rest = Taken(variable, upper);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, ValuesOf(network_, variable));
   }
   std::mt19937_64 random_{1};
 };
@@ -90,8 +121,20 @@
   EXPECT_EQ(Choose(y, ValueChoice::kUpToFirstGap), Literal::AtMost(y, 1));
 }
 
+TEST_F(ValueChoices, OppositeOnesShareOutTheValues) {
+  for (const VariableId x : {Enum({1, 5, 6}), Enum({-4, -3, 7, 90, 91}),
+                             Enum({0, 1, 2, 3, 90, 100}), Interval(-6, -3), Interval(0, 1)}) {
+    ExpectEveryChoiceSplits(x);
+    ExpectOpposites(x, ValueChoice::kSmallest, ValueChoice::kButSmallest);
+    ExpectOpposites(x, ValueChoice::kButGreatest, ValueChoice::kGreatest);
+    ExpectOpposites(x, ValueChoice::kLowerHalf, ValueChoice::kUpperHalf);
+    ExpectOpposites(x, ValueChoice::kUpToMiddle, ValueChoice::kBeyondMiddle);
+  }
+}
+
 TEST_F(ValueChoices, TakeOneOfTwoValues) {
   for (const VariableId x : {Bool(), Enum({0, 1}), Interval(0, 1)}) {
+    ExpectEveryChoiceSplits(x);
     for (const ValueChoice choice :
          {ValueChoice::kSmallest, ValueChoice::kLowerHalf, ValueChoice::kMiddle,
           ValueChoice::kFromBelow, ValueChoice::kMedian, ValueChoice::kUpToMiddle,
@@ -105,6 +148,21 @@
       EXPECT_EQ(Choose(x, choice), Literal::Equal(x, 1));
     }
   }
+}
+
+TEST_F(ValueChoices, SplitWhatNarrowingLeaves) {
+  const auto x = Enum(Range(1, 9));
+  Restrict(network_, x, {2, 3, 4, 8});
+  ExpectEveryChoiceSplits(x);
+  EXPECT_EQ(Taken(x, ValueChoice::kSmallest), (Values{2}));
+  EXPECT_EQ(Taken(x, ValueChoice::kButSmallest), (Values{3, 4, 8}));
+  EXPECT_EQ(Taken(x, ValueChoice::kLowerHalf), (Values{2, 3}));
+  // The middle of the bounds is now (2 + 8) / 2 = 5, and 4 is the value nearest to it.
+  EXPECT_EQ(Taken(x, ValueChoice::kMiddle), (Values{4}));
+  EXPECT_EQ(Taken(x, ValueChoice::kUpToMiddle), (Values{2, 3, 4}));
+  // The median is the second of the four values left.
+  EXPECT_EQ(Taken(x, ValueChoice::kMedian), (Values{3}));
+  EXPECT_EQ(Taken(x, ValueChoice::kUpToFirstGap), (Values{2, 3, 4}));
 }
 
 TEST_F(ValueChoices, RandomOnesComeToEveryValueAndOnlyToThose) {
@@ -129,6 +187,14 @@
   const auto wide = Interval(-1, 63);
   // -1 to 63 holds 65 values, so it is bisected at (-1 + 63) / 2 = 31.
   EXPECT_EQ(Choose(wide, ValueChoice::kFromBelow), Literal::AtMost(wide, 31));
+  // That leaves 33 values, so from then on the value is taken from the lowest.
+  EXPECT_TRUE(Impose(network_, Literal::AtMost(wide, 31)));
+  EXPECT_EQ(Choose(wide, ValueChoice::kFromBelow), Literal::Equal(wide, -1));
+  // The limit is the same for an enum, and the lower half of 65 values takes 33, up to 31.
+  const auto short_enum = Enum(Range(-1, 62));
+  EXPECT_EQ(Choose(short_enum, ValueChoice::kFromBelow), Literal::Equal(short_enum, -1));
+  const auto long_enum = Enum(Range(-1, 63));
+  EXPECT_EQ(Choose(long_enum, ValueChoice::kFromBelow), Literal::AtMost(long_enum, 31));
 }
 
 TEST_F(ValueChoices, SplitTheWidestInterval) {
@@ -141,6 +207,13 @@
   EXPECT_EQ(Choose(x, ValueChoice::kUpToMiddle), Literal::AtMost(x, 0));
   EXPECT_EQ(Choose(x, ValueChoice::kUpToFirstGap), Literal::AtMost(x, 0));
   EXPECT_EQ(Choose(x, ValueChoice::kGreatest), Literal::Equal(x, kMost));
+  // The parts above begin right after the middle or the lowest value, without overflow as well.
+  EXPECT_EQ(Choose(x, ValueChoice::kUpperHalf), Literal::AtLeast(x, 1));
+  EXPECT_EQ(Choose(x, ValueChoice::kBeyondMiddle), Literal::AtLeast(x, 1));
+  EXPECT_EQ(Choose(x, ValueChoice::kSmallest), Literal::Equal(x, -kMost));
+  EXPECT_EQ(Choose(x, ValueChoice::kButSmallest), Literal::AtLeast(x, -kMost + 1));
+  EXPECT_EQ(Choose(x, ValueChoice::kButGreatest), Literal::AtMost(x, kMost - 1));
+  EXPECT_EQ(Choose(x, ValueChoice::kFromBelow), Literal::AtMost(x, 0));
   for (int i = 0; i < 100; ++i) {
     // Random values drawn from the full range are always possible ones.
     EXPECT_FALSE(IsImpossible(network_, Choose(x, ValueChoice::kRandom)));
